The pointer test that claims the nearest collider takes the press never checks that. Its nearer box is on the ignored layer, so the farther one gets the press, and a system that chose the wrong collider would still pass. Please cover overlapping boxes on hittable layers, and make the test names match what is checked.

TheNearestColliderTakesThePressAndIgnoreRaycastIsSkipped promises two things and checks one. It puts a box at z 5 and another at z 0 in front of a camera at z -10, then moves the nearer box to IgnoreRaycastLayer before pressing. From then on only the far box can be hit, so nothing has to be compared by distance. The assertions that near hears nothing and far hears Down show that the layer is skipped, and the first half of the name goes unproved.

Suppose the ray query returned the farthest hit, or simply the first collider created. With the present values, far still ends up with Down and near with an empty list, so the test passes in both cases. What is missing is a press with several hittable boxes on the same line. I use three, at z 5, z 0 and z 3, created in that order. The correct result is Down, Up, UpAsButton on near and empty lists on middle and far. A farthest-hit or first-created choice would give the calls to far, and a last-created choice would give them to middle, so each of these mistakes now fails.

I could press once in the existing test before changing the layer, but then the second half would also depend on a layer change reaching the physics between frames, which is a separate matter. A test of its own keeps the two rules apart, and a failure names the rule that broke. The existing test keeps its setup and its assertions. It gets a name that describes only the layer rule, and its comment says that the layer alone is why the nearer box is passed over. Anything that selects the old test by name would need the new one, though that is probably nobody.

The new test also releases over the centre. UpAsButton requires the release to find the same collider as the press, so the nearest box has to win on both rays. The press and the release are in consecutive frames with no idle frame between them, so no Drag is expected.

@@ -88,15 +88,28 @@
     EXPECT_TRUE(log->calls.empty());
 }
 
-TEST_F(PointerColliderSystemTest, TheNearestColliderTakesThePressAndIgnoreRaycastIsSkipped) {
+TEST_F(PointerColliderSystemTest, ANearerColliderOnIgnoreRaycastLetsThePressThrough) {
     PointerLog* far = Target("far", {0, 0, 5});
     PointerLog* near = Target("near", {0, 0, 0});
-    // The camera sits at z -10, so the box at z 0 would be hit before the one at z 5. On the
-    // ignored layer it lets the press through.
+    // The camera sits at z -10, so the box at z 0 would be hit before the one at z 5. Only its
+    // ignored layer makes it let the press through.
     near->GetGameObject().SetLayer(PointerColliderSystem::IgnoreRaycastLayer);
     Frame({InputEvent::PointerDown(center)});
     EXPECT_TRUE(near->calls.empty());
     EXPECT_EQ(far->calls, std::vector<std::string>{"Down"});
+}
+
+TEST_F(PointerColliderSystemTest, TheNearestColliderTakesThePressAndItsRelease) {
+    // The nearest box is neither the first nor the last created, so creation order cannot pass
+    // for distance.
+    PointerLog* far = Target("far", {0, 0, 5});
+    PointerLog* near = Target("near", {0, 0, 0});
+    PointerLog* middle = Target("middle", {0, 0, 3});
+    Frame({InputEvent::PointerDown(center)});
+    Frame({InputEvent::PointerUp(center)});
+    EXPECT_EQ(near->calls, (std::vector<std::string>{"Down", "Up", "UpAsButton"}));
+    EXPECT_TRUE(middle->calls.empty());
+    EXPECT_TRUE(far->calls.empty());
 }
 
 /// Destroys its own object when pressed, noting the call elsewhere.
